The web command tests prove that a second run is answered from the history for Yahoo reverse geocoding alone, and the rule that one good row makes a run a success is stated but untested. The test Services.ini also leaves the GSI elevation host at its public default, so the "nothing sent" check for an over-limit GSI elevation run cannot notice a request. Cover Yahoo and GSI reverse geocoding and elevation plus Yahoo geocoding, test a partly failed run, send GSI elevation and survey requests to the local double, check that refused commands send nothing, and put misplaced comments above their tests.

The weakness I care about most is in `writeServices`. It writes YahooMapApi, GsiReverseGeocoder, GsiWebMap, CsisGeocoder and MapcodeRest from the double's hosts, but neither GsiElevation nor GsiSurveyCalc. In this program a host that Services.ini does not name keeps its built-in default, and those defaults are the real public services.

That matters because `RowLimitStopsOnlyTheWebCommands` runs `elevation --service gsi` with 19999 data rows and then compares `double_->totalRequests()` with the count taken before the run. If the row limit ever stopped working for that command, its requests would go to the public elevation host, the double's count would not move, and the "nothing sent" check would still hold. The exit code and the warning might catch the fault, but the request check proves nothing for this case. A test run would also put traffic on a public service.

So I write both missing GSI hosts into the test file, next to the existing GSI entry. `double_->hosts()` already points them at the local server, so only the text of Services.ini changes. I do not extend the file to the distribution site or the reachability probe, because none of the commands run here is about them, and pointing the probe at the double could add requests to counts that are meant to be exact.

The two new entries shift the lines below them. Today the file has eight lines: the [Hosts] heading, five hosts, the [Yahoo] heading and AppId. An appended bad entry is therefore line 9, which is what `AnUnreadableHostStopsTheWebCommand` expects. With two more hosts the appended entry is line 11, so the expected message has to say 11. The program reports the same thing as before; only the test's own file is longer.

While I am in that test, I let it run for two keys, GsiReverseGeocoder and GsiElevation, both with the command `reverse-geocode --service gsi`. The second key belongs to a host that this command does not ask. The configuration treats any unreadable host entry as making all hosts unusable, so the command should stop there as well, with the other key's name in the message and no request sent. Each pass calls `writeServices` first, which rewrites the file, so the bad line is at the same position both times.

The second gap is the history. `ASecondRunIsAnsweredFromTheProgramFoldersHistory` covers Yahoo reverse geocoding only: three rows, one point listed twice, two requests, and still two after the second run. I keep every one of those checks. The second run now writes to a separate output file, and I look for the address in it too. Without that, a second run that sent nothing and also wrote nothing useful would still pass, because its output is never read.

For the other services I prefer one table of cases to a copy of that test per service. Each case names the command, its table, the path on the double, the number of distinct keys and the expected "converted" line, and each case runs twice with the same expectations. For Yahoo elevation on the standard table, the first run should bring the path's count to 2, and the second should leave it at 2 with "converted: 3" both times. Yahoo geocoding uses column D, which is empty in every row, with the prefix 東京都, so all three rows ask the same text and the count is 1.

The cases deliberately share one program folder. Both reverse geocoders and Yahoo elevation work on the same points, so if an answer stored for one service were taken for another, the later path would count too few requests. This relies on the history being keyed by service and kept for each of these commands, which is how the store's lookups are declared.

GSI elevation needs a table of its own. The double has a recorded height for latitude 35.3812126683… and gives its no-data answer for other points, and I do not want to assert how a no-data row is counted or whether it is stored. So that case lists the known point twice and expects one request and "converted: 2". I do not compare the two runs' outputs word for word either, since only the counts and the Yahoo address are certain enough to pin.

The third gap is in the comment above `ARunWhoseEveryRowEndedInAnErrorExitsNonZero`. It says that one good row makes the run a success, but the test only covers all rows failing and all rows succeeding. The double can fail a path but not a single row, so I use the history to get a mixed run. A run over one point stores its elevation, then the double is set to `Http500`, and a table with that point and a new one is run. The first row is answered from the history and the second ends in an error, so I expect exit code 0 and "converted: 1". I leave the wording on standard error unasserted, because the existing checks only fix it for a run in which every row failed.

The existing failure test gets one sharper check. After the failing run, the answered run must send exactly two more requests on the elevation path. The present check of "converted: 3" shows that answers arrive. The count also shows that both distinct points were asked again and that the repeated point still cost one request. I take the count just before that run, so the number of attempts made while the service was failing does not matter.

In `CommandsOptionsAndRefusals`, the cases with a non-zero exit code are the placeholder id and the unknown service. Both should be refused before anything is sent, yet only the code and the message are checked. I compare the double's total before and after for those two. The double has no reason to reject a placeholder id, so the refusal must come from the program itself, and a rise in the count would be a real fault. In the row limit test I also add reverse geocoding at 19999 rows. After the loop the reverse geocoder's count must be 1, which comes from the 19998-row run with its single point.

Two comments sit above the wrong tests. The row limit explanation stands above the all-errors test, and the line about the rebuilt municipality list stands above the replacement list test. Each goes directly above the test it describes. This belongs with the rest, because these comments state the rules that the checks pin down, and a reader who finds the limit of 19,998 above a test about errors is misled.

The new cases need a web run on a given table, a small table file and the text of an output file more than once, so I put those three into the fixture. The application id literal already appears in four places and would appear in more, so it becomes a named constant, as do the double's paths. The tests that build their words by hand for other reasons keep calling `cli` directly. What remains to be checked by running the suite is the set of per-service counts, since they rest on the declared history behaviour rather than on an existing test.

@@ -17,6 +17,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// An application id that is not one of the shipped placeholders.
+const std::string kAppId = "cli-test-app-id-0123456789-0123456789-0123456789-01234";
+
+// Where the web commands ask on the service double.
+constexpr const char* kYahooReverse = "/geoapi/V1/reverseGeoCoder";
+constexpr const char* kYahooGeocode = "/geocode/V1/geoCoder";
+constexpr const char* kYahooElevation = "/alt/V1/getAltitude";
+constexpr const char* kGsiReverse = "/reverse-geocoder/LonLatToAddress";
+constexpr const char* kGsiElevation = "/general/dem/scripts/getelevation.php";
 
 class CliWebCommandsTest : public testsupport::ProgramFolderTest {
  protected:
@@ -29,10 +39,13 @@
                              "五稜郭,41.797539945,140.756941807778,\n"
                              "丸の内2,35.681382,139.766084,\n";
   }
+  // A host left out here would keep its public default, where the double
+  // cannot count what is sent.
   void writeServices(const std::string& appId) {
     const services::ServiceHosts h = double_->hosts();
     std::ofstream(folder_ / "Services.ini")
         << "[Hosts]\nYahooMapApi=" << h.yahooMapApi << "\nGsiReverseGeocoder=" << h.gsiReverseGeocoder
+        << "\nGsiElevation=" << h.gsiElevation << "\nGsiSurveyCalc=" << h.gsiSurveyCalc
         << "\nGsiWebMap=" << h.gsiWebMap << "\nCsisGeocoder=" << h.csisGeocoder
         << "\nMapcodeRest=" << h.mapcodeRest << "\n[Yahoo]\nAppId=" << appId << "\n";
   }
@@ -48,6 +61,27 @@
     const int code = RunCli(words, io);
     return {code, out.str(), err.str()};
   }
+  // `run` with this command on `table`, in the test's program folder.
+  Result webRun(const Words& command, const std::string& table, const Words& more = {}) {
+    Words words = {"run"};
+    words.insert(words.end(), command.begin(), command.end());
+    words.insert(words.end(), {"--program-folder", folder_.string(), table});
+    words.insert(words.end(), more.begin(), more.end());
+    return cli(words);
+  }
+
+  // Writes a table with the columns of `table_`; returns its path.
+  std::string writeTable(const std::string& name, const std::string& rows) {
+    const std::string file = (folder_ / name).string();
+    std::ofstream(file) << "名称,緯度,経度,住所\n" << rows;
+    return file;
+  }
+  static std::string readText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   // The program folder's database file itself.
   store::SqliteConnection databaseFile() const {
@@ -61,23 +95,73 @@
 
 TEST_F(CliWebCommandsTest, ASecondRunIsAnsweredFromTheProgramFoldersHistory) {
   VELMORA_REQUIRE_FIXTURES();
-  writeServices("cli-test-app-id-0123456789-0123456789-0123456789-01234");
+  writeServices(kAppId);
+  const Words command = {"reverse-geocode", "--service", "yahoo"};
+  const std::string address = "東京都目黒区目黒本町５丁目１６";
   const std::string out = (folder_ / "out.csv").string();
-  const Words words = {
-      "run", "reverse-geocode", "--service", "yahoo", "--program-folder", folder_.string(), table_, "-o",
-      out};
-  const Result first = cli(words);
+  const Result first = webRun(command, table_, {"-o", out});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("converted: 3"), std::string::npos) << first.out;
-  EXPECT_EQ(double_->requestCount("/geoapi/V1/reverseGeoCoder"), 2);
-  std::ifstream written(out);
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_NE(text.str().find("東京都目黒区目黒本町５丁目１６"), std::string::npos);
-
-  const Result second = cli(words);
+  EXPECT_EQ(double_->requestCount(kYahooReverse), 2);
+  EXPECT_NE(readText(out).find(address), std::string::npos);
+
+  const std::string again = (folder_ / "again.csv").string();
+  const Result second = webRun(command, table_, {"-o", again});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(double_->requestCount("/geoapi/V1/reverseGeoCoder"), 2);  // nothing sent
+  EXPECT_EQ(double_->requestCount(kYahooReverse), 2);  // nothing sent
+  EXPECT_NE(readText(again).find(address), std::string::npos);
+}
+
+// One request per distinct key, also across runs, whichever service answers.
+// The cases share one program folder and most of them the same points: one
+// service's answers do not stand in for another's.
+TEST_F(CliWebCommandsTest, EachServiceIsAskedOncePerDistinctKeyAcrossRuns) {
+  VELMORA_REQUIRE_FIXTURES();
+  writeServices(kAppId);
+  // The double has a GSI elevation for this point only.
+  const std::string hill = writeTable("hill.csv",
+                                      "向原,35.38121266833199,139.308995,\n"
+                                      "向原2,35.38121266833199,139.308995,\n");
+  struct Case {
+    const char* name;
+    Words command;
+    std::string table;
+    const char* path;
+    int distinctKeys;
+    const char* converted;
+  } cases[] = {
+      {"yahoo reverse geocoding",
+       {"reverse-geocode", "--service", "yahoo"},
+       table_,
+       kYahooReverse,
+       2,
+       "converted: 3"},
+      {"gsi reverse geocoding",
+       {"reverse-geocode", "--service", "gsi"},
+       table_,
+       kGsiReverse,
+       2,
+       "converted: 3"},
+      {"yahoo elevation", {"elevation", "--service", "yahoo"}, table_, kYahooElevation, 2, "converted: 3"},
+      {"gsi elevation", {"elevation", "--service", "gsi"}, hill, kGsiElevation, 1, "converted: 2"},
+      // Column D is empty: every row asks for the prefix alone.
+      {"yahoo geocoding",
+       {"geocode", "--service", "yahoo", "--columns", "D", "--prefix", "東京都"},
+       table_,
+       kYahooGeocode,
+       1,
+       "converted: 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const Result r = webRun(c.command, c.table);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      EXPECT_NE(r.out.find(c.converted), std::string::npos) << r.out;
+      EXPECT_EQ(double_->requestCount(c.path), c.distinctKeys);
+    }
+  }
 }
 
 TEST_F(CliWebCommandsTest, CommandsOptionsAndRefusals) {
@@ -90,7 +174,7 @@
     const char* expected;  // in standard output or error
   } cases[] = {
       {"geocode with columns and prefix",
-       "cli-test-app-id-0123456789-0123456789-0123456789-01234",
+       kAppId,
        {"run", "geocode", "--service", "yahoo", "--columns", "D", "--prefix", "東京都"},
        0,
        "converted: 3"},
@@ -113,22 +197,22 @@
     Words words = c.words;
     words.insert(words.end(), {"--program-folder", folder_.string()});
     if (c.words[1] != "municipalities") words.push_back(table_);
+    const int requestsBefore = double_->totalRequests();
     const Result r = cli(words);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(c.expected), std::string::npos) << r.out << r.err;
-  }
-}
-
-// The row limit protects the web services: the import says nothing about it,
-// a command that works offline runs, and a web command refuses before it
-// sends anything. The limit counts grid rows with row 0 and the title row:
-// 19,998 records are the most that pass.
+    if (c.exitCode != 0) {
+      EXPECT_EQ(double_->totalRequests(), requestsBefore);  // refused before anything is sent
+    }
+  }
+}
+
 // Every row ending in the service's error marker is a failed run: the
 // command exits non-zero, as when every row failed, and names the first
-// error; one good row makes it a success.
+// error. The errors are not kept: the next run asks again.
 TEST_F(CliWebCommandsTest, ARunWhoseEveryRowEndedInAnErrorExitsNonZero) {
   VELMORA_REQUIRE_FIXTURES();
-  writeServices("cli-test-app-id-0123456789-0123456789-0123456789-01234");
+  writeServices(kAppId);
   const Words words = {"run", "elevation", "--service", "yahoo", "--program-folder", folder_.string(),
                        table_};
   double_->failAll(testsupport::Failure::Http500);
@@ -139,11 +223,33 @@
   EXPECT_NE(failed.err.find("first error: row 2: サーバーがエラーを返しました (HTTP 500)"), std::string::npos)
       << failed.err;
   double_->failAll(testsupport::Failure::None);
+  const int askedBefore = double_->requestCount(kYahooElevation);
   const Result answered = cli(words);
   EXPECT_EQ(answered.exitCode, 0) << answered.err;
   EXPECT_NE(answered.out.find("converted: 3"), std::string::npos) << answered.out;
-}
-
+  EXPECT_EQ(double_->requestCount(kYahooElevation), askedBefore + 2);
+}
+
+// One good row makes the run a success: the history answers the first point
+// while the service fails for the second.
+TEST_F(CliWebCommandsTest, OneAnsweredRowMakesTheRunASuccess) {
+  VELMORA_REQUIRE_FIXTURES();
+  writeServices(kAppId);
+  const Words command = {"elevation", "--service", "yahoo"};
+  const std::string known = "丸の内,35.681382,139.766084,\n";
+  const Result stored = webRun(command, writeTable("known.csv", known));
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  double_->failAll(testsupport::Failure::Http500);
+  const Result mixed =
+      webRun(command, writeTable("mixed.csv", known + "五稜郭,41.797539945,140.756941807778,\n"));
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.out << mixed.err;
+  EXPECT_NE(mixed.out.find("converted: 1"), std::string::npos) << mixed.out;
+}
+
+// The row limit protects the web services: the import says nothing about it,
+// a command that works offline runs, and a web command refuses before it
+// sends anything. The limit counts grid rows with row 0 and the title row:
+// 19,998 records are the most that pass.
 TEST_F(CliWebCommandsTest, RowLimitStopsOnlyTheWebCommands) {
   VELMORA_REQUIRE_FIXTURES();
   writeServices("x");
@@ -158,6 +264,7 @@
       {"import over the limit", 19999, {"import"}, 0, false},
       {"offline command over the limit", 19999, {"run", "latlon-decimal"}, 0, false},
       {"web command over the limit", 19999, {"run", "elevation", "--service", "gsi"}, 1, true},
+      {"reverse geocoding over the limit", 19999, {"run", "reverse-geocode", "--service", "gsi"}, 1, true},
       {"web command at the limit", 19998, {"run", "reverse-geocode", "--service", "gsi"}, 0, false},
   };
   for (const Case& c : cases) {
@@ -180,29 +287,32 @@
       EXPECT_EQ(double_->totalRequests(), requestsBefore);  // nothing sent
     }
   }
-}
-
-// A host entry that cannot be read stops the web command: nothing is sent
-// anywhere, and the message names the line.
+  EXPECT_EQ(double_->requestCount(kGsiReverse), 1);  // the run at the limit: one distinct point
+}
+
+// A host entry that cannot be read stops the web command, also when the
+// command asks another host: nothing is sent anywhere, and the message names
+// the line.
 TEST_F(CliWebCommandsTest, AnUnreadableHostStopsTheWebCommand) {
   VELMORA_REQUIRE_FIXTURES();
-  writeServices("x");
-  std::ofstream(folder_ / "Services.ini", std::ios::app) << "GsiReverseGeocoder=htp:/127.0.0.1\n";
-  const int before = double_->totalRequests();
-  const Result r =
-      cli({"run", "reverse-geocode", "--service", "gsi", "--program-folder", folder_.string(), table_});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.err.find("Services.ini の 9 行目のホストを読めません (GsiReverseGeocoder)"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(double_->totalRequests(), before);
-}
-
-// The rebuilt municipality list reaches the program folder's database file.
+  for (const char* key : {"GsiReverseGeocoder", "GsiElevation"}) {
+    SCOPED_TRACE(key);
+    writeServices("x");
+    std::ofstream(folder_ / "Services.ini", std::ios::app) << key << "=htp:/127.0.0.1\n";
+    const int before = double_->totalRequests();
+    const Result r = webRun({"reverse-geocode", "--service", "gsi"}, table_);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const std::string reason = std::string("Services.ini の 11 行目のホストを読めません (") + key + ")";
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(double_->totalRequests(), before);
+  }
+}
+
 // The replacement list of the database file cannot be read (a table of an
 // unknown shape): geocoding and the duplicate list say why and exit
 // non-zero instead of going on without the list, and nothing is sent.
 TEST_F(CliWebCommandsTest, AnUnreadableReplacementListStopsTheCommandWithItsReason) {
-  writeServices("cli-test-app-id-0123456789-0123456789-0123456789-01234");
+  writeServices(kAppId);
   databaseFile().execute(
       "DROP TABLE AddReplacement;"
       "CREATE TABLE AddReplacement (ID INTEGER PRIMARY KEY AUTOINCREMENT, PopularName NVARCHAR(255))");
@@ -222,6 +332,7 @@
   EXPECT_EQ(double_->totalRequests(), 0);
 }
 
+// The rebuilt municipality list reaches the program folder's database file.
 TEST_F(CliWebCommandsTest, TheRebuiltMunicipalitiesReachTheDatabaseFile) {
   VELMORA_REQUIRE_FIXTURES();
   writeServices("x");
